The check before the cover-soil calculation over a bentonite sheet (IsAllValidInternal) treats the soil of an adopted counterweight fill as an ordinary stratum. When a base value of that soil is missing, the list sends the engineer to the soil constants, although the fill's soil is set in the fill stage. It can also hide an incomplete ordinary stratum. Missing base values of a fill's soil should be reported as the full check reports them. Out-of-range base values in this check should name the fill and its stage. The full check's messages must stay as they are.

IsAllValidInternal goes through the strata of a detailed section and treats every stratum without its base values alike, apart from the improvement regions, which it skips. IsAllValid makes one more distinction in the same kind of loop. It asks the local lambda FillSideOf whether the stratum is the soil of an adopted fill, and if so it marks fillSoilMissing for that side and moves on. The comment there gives the reason: a fill's soil is set in the fill stage, not among the strata. The cover-soil check never got that distinction, so its message for a fill points to the wrong stage.

The consequence is more than a misleading label. The internal loop keeps only the last incomplete stratum in last and pushes one kSoil message after the loop. A fill that comes late in the list therefore overwrites the name of an ordinary stratum that is also incomplete. The engineer reads about a fill under the soil constants and does not learn about the stratum that really belongs there until a later check.

Take a section where the stratum at index 1 lacks m_cDash and the stratum at index 4, the upstream fill's soil, lacks m_gammaT. Under the present lines last ends up describing index 4, and the single kSoil message names the fill. Under the new lines index 4 sets fillSoilMissing[0] and continues, so last still describes index 1. The kSoil message names that stratum, and AddFillSoilFindings adds its own message for the upstream fill. If index 4 is the only incomplete stratum, incomplete stays false and only the fill message appears.

The matching rule already exists, so I do not want a second version of it. It compares m_id and m_name with the soil in m_PrmBank and with the one in m_ResultBank, for each of the two sides. As a lambda inside IsAllValid it cannot be reached from the other check. I make it a function beside the other naming helpers, with the case passed as a const reference. Both m_PrmBank and m_ResultBank are public members of CCase, so this needs no new declaration in the class. The full check calls the function with *this and gets the same answer as before.

The alternative is to skip fills in the internal loop, as improvement regions are skipped. That would be wrong here, because the improvement regions have ValidateImprovement at the end of this check, while nothing after the loop reports a base value missing from a fill's soil. A skipped fill would let the check pass with a base value missing. Marking the side and reporting it later keeps the verdict negative, because IsAllValidInternal returns messages.empty(). The bentonite results dialog decides on that return value whether there are errors to show, so the verdict matters more than the wording.

The range findings need the same care. The internal loop names each stratum through ListName and takes the stage from StratumStage, which knows only the improvement regions as an exception. For a fill it passes no stage, so the message falls back to whatever stage the field has by default, which is probably the soil constants. With the fill's side known, I use FillName and the stage text 盛土地形設定. For an unnamed upstream fill with an impossible m_gammaT, FillName gives 上流側盛土 where ListName falls back to a row number of the strata grid. The limits themselves are not touched, and other strata keep their name and stage.

I leave the range pass over the strata in IsAllValid alone. The full check probably has a separate range pass for the fill study, and giving its strata the fill stage as well could print the same sentence twice. The internal check has no such second pass, so its loop over the strata is the only place where a fill's range finding can get the right stage.

The order of the messages follows the stages, so the fill message belongs after the search area and just before the ground improvement. For that, fillSoilMissing has to be declared outside the detailed block. For the simple model both entries stay false and nothing is added. The comment about the improvement region gives a step number, which a fill step before it would make wrong, so I describe the position in words instead.

One edge case comes with the matching rule. A stratum with neither m_id nor m_name would match a fill soil that has neither. The full check already accepts this, and a fill soil probably always carries an m_id, so I keep the rule identical in both checks. Two fills with missing values are marked separately, because the array has one entry per side.

A test should adopt a fill on a detailed section, clear a base value of its soil in the terrain, and expect the fill message and no kSoil message from IsAllValidInternal. A second case should also clear a value of an ordinary stratum earlier in the list and expect both messages, with that stratum named. A third should put a fill's unit weight out of range and look for the fill stage in the text. The existing expectations for IsAllValid should hold without change.

@@ -288,6 +288,16 @@
     return SoilRowName(soil, side == 0 ? L"上流側盛土" : L"下流側盛土");
 }
 
+// The side of the fill whose soil a stratum of the fill terrain is; -1 for the other strata.
+int FillSideOf(const CCase& designCase, const CStratumProp& p) {
+    for (int side = 0; side < 2; ++side) {
+        for (const CStratumProp* soil : {&designCase.m_PrmBank.m_Bank[side].m_Soil,
+                                         &designCase.m_ResultBank[side].m_Bank.m_Soil})
+            if (p.m_id == soil->m_id && p.m_name == soil->m_name) return side;
+    }
+    return -1;
+}
+
 // The stage that edits a stratum's constants: improvement regions have their own.
 const wchar_t* StratumStage(const CStratumProp& p) {
     return IsImprovement(p) ? L"地盤改良土質設定" : nullptr;
@@ -467,15 +477,6 @@
     };
     // Fill soils whose values are missing, said once each by the fill stage.
     bool fillSoilMissing[2] = {false, false};
-    // The side of the fill whose soil a stratum of the fill terrain is; -1 for the other strata.
-    auto FillSideOf = [this](const CStratumProp& p) {
-        for (int side = 0; side < 2; ++side) {
-            for (const CStratumProp* soil :
-                 {&m_PrmBank.m_Bank[side].m_Soil, &m_ResultBank[side].m_Bank.m_Soil})
-                if (p.m_id == soil->m_id && p.m_name == soil->m_name) return side;
-        }
-        return -1;
-    };
     if (!detailed) {
         const bool upLayer = body->m_Layer.bUp != 0;
         const bool downLayer = body->m_Layer.bDown != 0;
@@ -530,7 +531,7 @@
             // An improvement region's soil is set and checked in its own stage (step 16).
             if (HasBaseValues(*p) || IsImprovement(*p)) continue;
             // An adopted fill's soil is set in the fill stage, not among the strata.
-            const int side = FillSideOf(*p);
+            const int side = FillSideOf(*this, *p);
             if (side >= 0) {
                 fillSoilMissing[side] = true;
                 continue;
@@ -759,6 +760,8 @@
     const bool detailed = IsDetailed();
     const int standard = m_PrmReference.m_nStandard;
     const int type = GetCurrentDam()->m_nType;
+    // Adopted fills whose soil lacks a base value, said once each in the order of the stages.
+    bool fillSoilMissing[2] = {false, false};
 
     ValidateGridAndKh(messages);
 
@@ -774,8 +777,14 @@
         bool incomplete = false;
         for (size_t i = 0; i < strata.size(); ++i) {
             const CStratumProp* p = strata[i];
-            // An improvement region's soil is checked in its own stage (step 7).
+            // An improvement region's soil is checked in its own stage, at the end.
             if (HasBaseValues(*p) || IsImprovement(*p)) continue;
+            // An adopted fill's soil is set in the fill stage, not among the strata.
+            const int side = FillSideOf(*this, *p);
+            if (side >= 0) {
+                fillSoilMissing[side] = true;
+                continue;
+            }
             incomplete = true;
             last = WithColumn(SoilRowName(*p, rows, static_cast<int>(i)),
                               p->m_id.empty() ? L"土質名"
@@ -784,10 +793,16 @@
         }
         if (incomplete) messages.push_back(WithName(kSoil, last));
         RangeFindings findings(messages);
-        for (size_t i = 0; i < strata.size(); ++i)
-            AddBaseRanges(findings, ValuesOf(*strata[i]), m_PrmCalc.m_dGammaW,
-                          ListName(*strata[i], rows, m_PrmSoilImprove.m_Regions, static_cast<int>(i)),
-                          StratumStage(*strata[i]));
+        for (size_t i = 0; i < strata.size(); ++i) {
+            const CStratumProp* p = strata[i];
+            // A fill goes by the name and the stage where its soil is set.
+            const int side = FillSideOf(*this, *p);
+            const std::wstring name =
+                side >= 0 ? FillName(*p, side)
+                          : ListName(*p, rows, m_PrmSoilImprove.m_Regions, static_cast<int>(i));
+            AddBaseRanges(findings, ValuesOf(*p), m_PrmCalc.m_dGammaW, name,
+                          side >= 0 ? L"盛土地形設定" : StratumStage(*p));
+        }
     }
 
     AddLoadFinding(m_PrmLoad, messages);
@@ -825,6 +840,9 @@
                       messages);
     AddCircleCountFinding(circles, messages);
 
+    // The soils of adopted fills, before the ground improvement as in the full check.
+    AddFillSoilFindings(fillSoilMissing, messages);
+
     ValidateImprovement(messages, false);
 
     return messages.empty();
